Data sites usually offer past closes as files with several columns, such as date, open, high, low, close and volume. Both imports refuse the data lines of such a file, so the user must strip it to two columns first. When the first line titles a name or date column and a close column, in any order and among others, the import should read those two. Lines whose field count differs from that heading's should be refused, as should a heading that repeats either title. When such a file has more than two columns, the summary should say which one supplied the closes. Files in today's two-column form should import as before.

Both imports get their rows from PairRows, and PairRows knows a single shape: two fields, with the name or date first and the close second. Its only use of the heading is to decide whether the first row is skipped. It compares the first field, trimmed and lower-cased, with "name" or "date", and it ignores the other titles. After that, a row whose field count is not 2 becomes a problem and is dropped.

A file from a data site shows the effect. Take ImportHistory with "Date,Open,High,Low,Close,Volume" followed by "2024-10-18,11,13,10,12.5,9000". The heading is recognised and skipped, and then line 2 gives "line 2: 6 fields, where date,close are two". No row survives, so "the file holds no date,close line" is added as well. The close is in the file under an exact title, and the import still refuses it.

The weekly import has a second form of the same gap. For "Symbol,Name,Close" followed by "AC,ACME,7.5", the first field is "symbol" and not "name", so even the heading is taken for data. Lines 1 and 2 are then both reported as having 3 fields. A list of stocks often puts a ticker before the name, so looking for the key title only in the first column would leave that layout out.

The heading already holds the information that is needed, so I want to read the column positions from it. The new ColumnsFrom looks at the first row and collects the positions titled with the key, which is "name" or "date", and those titled "close". It uses the same Lower and Trimmed comparison as today. When both titles are present, their positions and the heading's field count become the layout for the whole file. The match covers the full title, so "Adj Close" is not mistaken for "Close".

An alternative is to take the last field, or a fixed position, whenever a row has more than two fields. That is a guess: in the history example the last field is the volume, 9000, which is a valid non-negative number and would be stored as a close without any complaint. Wrong data that looks right is worse than a refusal. For the same reason, a file of more than two columns without both titles stays refused.

Another alternative is to let ImportWeek and ImportHistory pick the columns themselves. Both loops read row.fields[0] as the key and row.fields[1] as the close, and they use row.line for their messages. If PairRows hands over rows already reduced to those two fields, with their line numbers, the loops can keep their bodies. The knowledge of the layout then lives in one place.

The present two-column rules need care. A first row that starts with the key is a heading whatever its second title is, so "date,price" is skipped today and its rows are read as date and close. I keep that: without a "close" title, the layout stays at positions 0 and 1 with a count of 2. For "name,close" the titles give exactly the same positions, and a file with no heading has the same default layout.

A heading in reversed order, "Close,Name", now works as well, because the positions come from the titles. Today that row counts as data, and it can never import, since its second field "Name" is not a number. Treating a first row that holds both titles as a heading therefore takes nothing away from a file that is accepted now. Only the first row is examined, so a similar line further down is still checked like any other row.

With a wide heading, the expected field count has to be the heading's. If a line of the six-column file has five fields, one is missing somewhere, and the value at position 4 may be the volume. Such a line is reported as "5 fields, where the heading has 6". The present wording stays for a layout of two columns, since existing checks probably compare it.

This does tighten one case. Today "Date,Open,Close" followed by "10/18,11" passes the shape check, because the heading is skipped and the row has two fields, and 11 goes on as the close. Under that heading, 11 stands in the Open column. With the new rule the line is refused with "2 fields, where the heading has 3". I accept that difference, because the line contradicts the heading above it.

A heading can also repeat a title, as in "Date,Close,Close". Choosing the first one silently would be another guess, so a repeated key or close title becomes a problem that carries the heading's line number. The rows are still checked against the first matching positions, which keeps the habit of reporting the reasons together. Since the problem is in the list before the imports test it, nothing is stored. The repeat matters only when both titles are present, because otherwise the default layout applies.

Once the program picks a column, the user should be able to see which one. PairRows therefore also returns a short sentence for files of more than two columns, and both imports append it to their summary. For the history example it reads "The closes come from column 5 of the file's 6." For a two-column file the sentence is empty, so those summaries keep their text. The command-line tool passes the file's text straight to these two functions, so it needs no new option.

With the new rules, the history example gives key position 0, close position 4 and a count of 6, so the loop receives "2024-10-18" and "12.5" for line 2. The weekly example gives positions 1 and 2 with a count of 3, so the loop receives "ACME" and "7.5". From there the same checks of names, dates and closes apply as for a two-column file. An empty cell in the close column is therefore still judged by CloseFrom, and I add no special meaning for it.

Tests should pin down both examples with the stored quote and the sentence in the summary, and also "Close,Name" in two columns. On the refusing side they should cover a line that is shorter than a wide heading, a repeated "Close", and a wide heading with no close title, each with the tables unchanged. A "date,price" file and a file without a heading should show that today's form still imports. Two comments also need to follow the change: the one at the top that speaks of two-column CSV, and the one at Lower that says where the heading is matched.

@@ -1,6 +1,7 @@
 /*
  * Turns a data set's stock table, week dates and quote grid into CSV text, and reads two kinds of
- * two-column CSV back into them. Each import first converts and checks its whole input with the
+ * CSV back into them: closes by stock name and closes by date, either as two plain columns or as
+ * two titled columns among others. Each import first converts and checks its whole input with the
  * helpers here: names from UTF-8 to code page 437, closes, dates, slot lookup and row shape. Every
  * problem is gathered into the outcome with its line number. Only when that list is empty does the
  * import write to the tables, so a refused import changes nothing.
@@ -24,7 +25,7 @@
 bool HoldsStock(const std::string& name) { return !name.empty() && name != EmptySlotMark && name != ReservedSlotMark; }
 
 // Lower-cases ASCII letters only; every other byte is kept, including each byte of a multi-byte
-// UTF-8 sequence, so non-ASCII text cannot disturb the heading match in PairRows.
+// UTF-8 sequence, so non-ASCII text cannot disturb the heading match in ColumnsFrom.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -124,29 +125,82 @@
   return found;
 }
 
-// The rows of the file without a heading row that starts with `heading`, each with two fields;
-// rows that are not are problems.
-std::vector<CsvRow> PairRows(std::string_view csv, std::string_view heading, std::string_view form,
-                             std::vector<std::string>& problems) {
-  CsvReading reading = ReadCsv(csv);
+// Where a file keeps the two values of a row; as it stands, the plain two-column form.
+struct PairColumns {
+  bool heading = false;  // the first row holds titles, not values
+  size_t key = 0;        // the name or the date
+  size_t close = 1;
+  size_t count = 2;  // the fields every row must have
+};
+
+// The columns as the first row of the file titles them. It is a heading when it starts with the
+// title `key`, or when it titles both a `key` and a "close" column anywhere. Only with both titles
+// do they set the places; otherwise the plain two-column form holds.
+PairColumns ColumnsFrom(const CsvRow& first, std::string_view key, std::vector<std::string>& problems) {
+  std::vector<size_t> keys;
+  std::vector<size_t> closes;
+  for (size_t at = 0; at < first.fields.size(); ++at) {
+    const std::string title = Lower(Trimmed(first.fields[at]));
+    if (title == key) keys.push_back(at);
+    if (title == "close") closes.push_back(at);
+  }
+  PairColumns columns;
+  columns.heading = !keys.empty() && (keys.front() == 0 || !closes.empty());
+  if (keys.empty() || closes.empty()) return columns;
+
+  // A repeated title leaves open which column is meant, so it is refused rather than guessed; the
+  // rows are still checked against the first one.
+  const auto refuseRepeat = [&](const std::vector<size_t>& found, std::string_view title) {
+    if (found.size() < 2) return;
+    problems.push_back("line " + std::to_string(first.line) + ": the heading has " + std::to_string(found.size()) +
+                       " columns titled " + Quoted(title));
+  };
+  refuseRepeat(keys, key);
+  refuseRepeat(closes, "close");
+  columns.key = keys.front();
+  columns.close = closes.front();
+  columns.count = first.fields.size();
+  return columns;
+}
+
+struct PairReading {
+  std::vector<CsvRow> rows;  // two fields each: the name or date, then the close
+  std::string columnNote;    // for the summary: which column was read, when there are more than two
+};
+
+// The rows of the file without its heading row, each cut down to the key titled `heading` and the
+// close; rows with another number of fields than the file's form asks for are problems.
+PairReading PairRows(std::string_view csv, std::string_view heading, std::string_view form,
+                     std::vector<std::string>& problems) {
+  const CsvReading reading = ReadCsv(csv);
   if (!reading.error.empty()) problems.push_back(reading.error);
-  std::vector<CsvRow> rows;
-  for (CsvRow& row : reading.rows) {
+  PairReading pairs;
+  const PairColumns columns =
+      reading.rows.empty() ? PairColumns{} : ColumnsFrom(reading.rows.front(), heading, problems);
+  if (columns.count > 2) {
+    pairs.columnNote = " The closes come from column " + std::to_string(columns.close + 1) + " of the file's " +
+                       std::to_string(columns.count) + ".";
+  }
+  for (const CsvRow& row : reading.rows) {
     // The heading is recognised only on the very first row, found by its address; a row further
     // down that looks like a heading is checked like any other row.
     const bool first = &row == &reading.rows.front();
-    if (first && Lower(Trimmed(row.fields[0])) == heading) continue;
-    if (row.fields.size() != 2) {
+    if (first && columns.heading) continue;
+    if (row.fields.size() != columns.count) {
       problems.push_back("line " + std::to_string(row.line) + ": " + std::to_string(row.fields.size()) +
-                         " fields, where " + std::string(form) + " are two");
+                         " fields, where " +
+                         (columns.count == 2 ? std::string(form) + " are two"
+                                             : "the heading has " + std::to_string(columns.count)));
       continue;
     }
-    rows.push_back(std::move(row));
+    pairs.rows.push_back(CsvRow{row.line, {row.fields[columns.key], row.fields[columns.close]}});
   }
   // The no-lines problem is added only when the reader reported no error, so one broken file is
   // not given two reasons.
-  if (rows.empty() && reading.error.empty()) problems.push_back("the file holds no " + std::string(form) + " line");
-  return rows;
+  if (pairs.rows.empty() && reading.error.empty()) {
+    problems.push_back("the file holds no " + std::string(form) + " line");
+  }
+  return pairs;
 }
 
 void Note(std::vector<std::string>& problems, const CsvRow& row, const std::string& problem) {
@@ -187,7 +241,8 @@
   if (!weekDate) problems.push_back(problem);
 
   std::map<int, float> closes;  // by slot
-  for (const CsvRow& row : PairRows(csv, "name", "name,close", problems)) {
+  const PairReading pairs = PairRows(csv, "name", "name,close", problems);
+  for (const CsvRow& row : pairs.rows) {
     const std::optional<std::string> name = NameFromUtf8(row.fields[0], problem);
     // Slot 0 means the row cannot be placed; the reason is already in `problem` from NameFromUtf8
     // or SlotOf, or is set just below for a repeat.
@@ -228,7 +283,7 @@
   for (const auto& [slot, close] : closes) data.QuoteGrid[slot][week] = close;
   outcome.summary = std::to_string(closes.size()) + (closes.size() == 1 ? " close" : " closes") + " stored in week " +
                     std::to_string(week) + " (" + *weekDate + ")" +
-                    (newWeek ? ", a new week: the window rolled on by one week." : ".");
+                    (newWeek ? ", a new week: the window rolled on by one week." : ".") + pairs.columnNote;
   return outcome;
 }
 
@@ -241,7 +296,8 @@
   if (slot == 0) problems.push_back(problem);
 
   std::map<std::string, float> closes;  // by date
-  for (const CsvRow& row : PairRows(csv, "date", "date,close", problems)) {
+  const PairReading pairs = PairRows(csv, "date", "date,close", problems);
+  for (const CsvRow& row : pairs.rows) {
     std::optional<std::string> date = WeekDateFrom(row.fields[0], problem);
     // Dates are compared after conversion to MM/DD, so "2024-10-18" and "10/18" on two lines count
     // as the same date.
@@ -282,7 +338,7 @@
     outcome.summary += "; " + std::to_string(datesLeftOut) + (datesLeftOut == 1 ? " date" : " dates") +
                        " of the file the data set does not hold " + (datesLeftOut == 1 ? "was" : "were") + " left out";
   }
-  outcome.summary += ".";
+  outcome.summary += "." + pairs.columnNote;
   return outcome;
 }
 
